Several rules about a review's free-form bodies are only tested on one of the three. Rejection of null and of an array in place of a body is tried on facts, as is over-deep nesting when reading, and refusal of NaN is tried on aiDraft. A mistake in handling one of the other bodies would go unnoticed. Please cover facts, aiDraft and confirmedContent alike for these rules and for equality. Infinities should be refused as NaN is. On the writing side, a moderately nested body should survive a round trip, and one beyond the nesting limit should be refused.

A review has three free-form bodies, facts, aiDraft and confirmedContent, and all three are JSONValue::Object members. Several of the tests for rules about those bodies each pick one of them. The rows for a wrong type and for null use facts, the hostile nesting goes into facts, and the NaN goes into aiDraft. Nothing here suggests that the choice of body matters, so the other bodies are simply untested for these rules.

That matters because a record probably reads and writes each body with its own statement. If one of those statements used a different reader, or turned a failure into an empty object, a test that only tries its neighbour would still pass. The bodies hold the user's facts and confirmed text, so a silent loss in one of them is worse than a loud failure.

Take a document whose aiDraft is null. The present rows cover a missing aiDraft, but null is only tried on facts. A reader that took null for aiDraft as an empty body would therefore pass the present rows. With a null row for every body, the row "aiDraft null" expects JsonDecodeError and such a reader fails there. The Json helpers state that a required key which is missing, null or of the wrong type fails, so the expectation follows from the documented contract.

The writing side has the same shape. Today the only non-finite value tried is a quiet NaN in aiDraft["score"]. Suppose negative infinity sits in confirmedContent: no present check looks at it. The header for AmbrelReview says that toJson throws JsonEncodeError for a body holding a non-finite number, and an infinity is as non-finite as NaN. Crossing the three bodies with NaN, infinity and negative infinity gives nine rows, and each expects that error.

I want the list of bodies in one place. emptyBodiesAreWrittenAsEmptyObjects already loops over the three keys in a local braced list, and repeating that list in several data functions would make it easy to forget one. A shared bodyKeys array serves that loop as well as the new rows. A small addBodyRows function then fills the data table for tests that need only the key column.

Tests that change a review in memory need to get from a key to the matching member. A pointer to member in a data column would do it, but it brings another type into Qt's meta-type system and prints badly. Passing the key as a QString and resolving it in a static body function is plainer, and the same string names the JSON key where a test edits the document text. The function treats any key other than facts and aiDraft as confirmedContent, which is sound because the rows only come from bodyKeys.

For hostileNestingDoesNotDecode I keep the technique and vary only the key. The text to replace becomes the quoted key with its colon, followed by an empty object, so the facts row still searches for exactly what it searches for now. The comment about the compact format stays true for each row: if the text were not found, the draft would decode and the expected JsonDecodeError would not come.

Refusing deep input on reading is only half of the nesting rule, because writing has a limit too. JSONValue::maxDepth is 512, and toJson is documented to throw for a value nested deeper than that. A null wrapped in maxDepth + 1 arrays, which is 513, exceeds the limit on its own, whatever the enclosing body adds to the count. Each body should refuse to write it with JsonEncodeError.

A refusal alone would also be satisfied by a limit that is far too low, so the same test first writes and reads back a body with maxDepth / 2 arrays, which is 256, and compares the result with the source. I deliberately stay away from the exact boundary. Whether the body object itself counts as a level decides where the last accepted value lies, and this test does not need to settle that. Half the limit leaves plenty of room for the enclosing object under either way of counting.

Equality gets the same treatment. bodiesCompareAsJson ends by erasing a null entry from confirmedContent and expecting a difference, which shows that an absent entry and a null one are not equal. I leave that test as it is and add one that runs per body: adding a null entry named "extra" must make two equal reviews differ, and erasing it must make them equal again. The second half guards against a comparison that fails for some unrelated reason, and it shows that the first result came from that entry alone.

All of the new in-memory cases start from confirmed(), because its bodies already hold content. A new entry therefore sits beside existing ones, and the round trip compares full bodies rather than nearly empty ones. Neither toJson nor fromJson is supposed to validate, but starting from a plausible review keeps the cases readable. The name of the data row carries the body, so a failure points straight at the one that is handled differently.

Nothing that is checked today is given up. The facts rows keep their names and expectations, the NaN in aiDraft becomes one of the nine rows, and the empty-object check walks the same three keys. The expectations rest on the documented behaviour of JSONValue, the Json helpers and AmbrelReview, so the production code should need no change. If a row does fail, it has found a body that departs from that contract, and the record is then the place to correct.

@@ -44,6 +44,32 @@
         r.confirmedAt = at("2026-05-08T09:00:00Z");
         r.version = 4;
         return r;
+    }
+
+    // The keys of the three free-form bodies, for checks that run once per body.
+    static constexpr const char* bodyKeys[] = {"facts", "aiDraft", "confirmedContent"};
+
+    static void addBodyRows() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : bodyKeys)
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    // The body that JSON holds under `key`, which has to be one of bodyKeys.
+    static JSONValue::Object& body(AmbrelReview& r, const QString& key) {
+        if (key == QLatin1String("facts"))
+            return r.facts;
+        if (key == QLatin1String("aiDraft"))
+            return r.aiDraft;
+        return r.confirmedContent;
+    }
+
+    // A null inside `levels` arrays.
+    static V nested(int levels) {
+        V value;
+        for (int i = 0; i < levels; ++i)
+            value = V::array({value});
+        return value;
     }
 
 private slots:
@@ -132,7 +158,7 @@
     void emptyBodiesAreWrittenAsEmptyObjects() {
         const QJsonObject json = draft().toJson();
         QCOMPARE(json.size(), 12);
-        for (const char* key : {"facts", "aiDraft", "confirmedContent"}) {
+        for (const char* key : bodyKeys) {
             QVERIFY(json.value(QLatin1String(key)).isObject());
             QVERIFY(json.value(QLatin1String(key)).toObject().isEmpty());
         }
@@ -157,10 +183,12 @@
         for (const char* key :
              {"confirmedContent", "facts", "aiDraft", "status", "version", "scope", "periodEnd"})
             QTest::addRow("no %s", key) << QString::fromLatin1(key) << missing();
-        QTest::newRow("facts an array") << "facts" << QJsonValue(QJsonArray{1});
-        // Null stands for absence in an optional such as confirmedAt, but a required body does not
-        // accept it.
-        QTest::newRow("facts null") << "facts" << QJsonValue(QJsonValue::Null);
+        for (const char* key : bodyKeys) {
+            QTest::addRow("%s an array", key) << QString::fromLatin1(key) << QJsonValue(QJsonArray{1});
+            // Null stands for absence in an optional such as confirmedAt, but a required body does
+            // not accept it.
+            QTest::addRow("%s null", key) << QString::fromLatin1(key) << QJsonValue(QJsonValue::Null);
+        }
         QTest::newRow("unknown scope") << "scope" << QJsonValue("monthly");
         QTest::newRow("status Confirmed") << "status" << QJsonValue("Confirmed");
     }
@@ -170,7 +198,9 @@
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, AmbrelReview::fromJson(with(draft().toJson(), key, value)));
     }
 
+    void hostileNestingDoesNotDecode_data() { addBodyRows(); }
     void hostileNestingDoesNotDecode() {
+        QFETCH(QString, key);
         QByteArray deep;
         // The arrays alone reach maxDepth, and the objects around them add further levels, so the
         // limit is exceeded.
@@ -182,15 +212,40 @@
         // The replacement relies on the compact format, which puts no space between the key and
         // the empty object. Were the text not found, the document would decode and the test would
         // fail.
-        document.replace("\"facts\":{}", "\"facts\":{\"deep\":" + deep + "}");
+        const QByteArray name = '"' + key.toLatin1() + "\":";
+        document.replace(name + "{}", name + "{\"deep\":" + deep + "}");
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, AmbrelReview::fromJson(Json::parseObject(document)));
     }
 
+    void nestingIsLimitedWhenWriting_data() { addBodyRows(); }
+    void nestingIsLimitedWhenWriting() {
+        QFETCH(QString, key);
+        AmbrelReview r = confirmed();
+        // Half the limit leaves ample room for the objects around the arrays.
+        body(r, key)["deep"] = nested(JSONValue::maxDepth / 2);
+        QVERIFY(throughJson(r) == r);
+        // These arrays exceed the limit without counting anything around them.
+        body(r, key)["deep"] = nested(JSONValue::maxDepth + 1);
+        QVERIFY_THROWS_EXCEPTION(JsonEncodeError, r.toJson());
+    }
+
+    void nonFiniteContentIsNotWritten_data() {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("number");
+        for (const char* key : bodyKeys) {
+            QTest::addRow("%s NaN", key) << QString::fromLatin1(key) << Limits::quiet_NaN();
+            QTest::addRow("%s infinity", key) << QString::fromLatin1(key) << Limits::infinity();
+            QTest::addRow("%s -infinity", key) << QString::fromLatin1(key) << -Limits::infinity();
+        }
+    }
     void nonFiniteContentIsNotWritten() {
+        QFETCH(QString, key);
+        QFETCH(double, number);
         AmbrelReview r = confirmed();
         // Building the value succeeds; the error comes when the review is written, because JSON
-        // has no form for NaN.
-        r.aiDraft["score"] = V::number(std::numeric_limits<double>::quiet_NaN());
+        // has no form for NaN or an infinity.
+        body(r, key)["score"] = V::number(number);
         QVERIFY_THROWS_EXCEPTION(JsonEncodeError, r.toJson());
     }
 
@@ -207,6 +262,17 @@
         b.confirmedContent.erase("empty");
         QVERIFY(!(a == b));
     }
+
+    void eachBodyTakesPartInEquality_data() { addBodyRows(); }
+    void eachBodyTakesPartInEquality() {
+        QFETCH(QString, key);
+        const AmbrelReview a = confirmed();
+        AmbrelReview b = a;
+        body(b, key)["extra"] = V::null();
+        QVERIFY(!(a == b));
+        body(b, key).erase("extra");
+        QVERIFY(a == b);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmbrelReview)
